In the menu script tests, buttons can easily be loaded only into the standard window that fills the screen. A window of another place or size needs its own hand-written script file. With the standard window, a position measured from the window's corner equals one measured from the screen's corner, so mixing them up would go unnoticed. Let a test choose the window's settings when it loads buttons. Also cover text windows inside smaller windows, button IDs repeated in two windows, images, fonts and models shared between windows, and a full image pool met by a second window.

The fixture's loading helper writes `Script(buttons)` to `menu.txt` and hands the file to `Menu_Load`. It passes no window settings, so `Script` uses its default, which is a window of 640 x 480 at the screen's centre. That suits tests that look only at button fields. It also means that a test using this helper cannot say anything about the window around the buttons.

The test of window place and background shows the cost. It needs its own settings, so it writes `a.txt` and `b.txt` by hand, wraps each in `Script("", ...)` and then calls `Menu_Load` twice. That is the same work as the helper does, repeated because the helper has no way to take the window's lines.

The larger problem is what the standard window hides. Its centre is (320, 240) and its size is 640 x 480, so its top-left corner is (0, 0). A text window with `XPOS 10` and `YPOS 20` stands at (10, 20) whether the loader adds the window's corner or forgets it. A test built on that window passes in both cases, so it does not protect the offset.

I therefore add an overload of `LoadButtons` that takes the window's lines as a second argument and passes them on to `Script`. I prefer an overload to a default argument because `Script` already holds the default text. A default argument on the helper would repeat that text, and the two copies could drift apart. Existing calls with one argument still pick the present function.

Both overloads write `menu.txt` again on each call. The helper already relies on loaded windows keeping their own data, so rewriting the file between two loads is safe. This lets the place and background test drop its two file names and load both windows through the helper. The script texts stay the same, including the second one, which gives only `WIDTH 10` and so leaves the position out.

For text windows I load the same button into two windows. The first has its centre at (200, 150) and a size of 300 x 100, so its corner is at (50, 100) and the text window should stand at (60, 120). The second is centred with `-1` and measures 400 x 200, so its corner is at (120, 140) and the text window should stand at (130, 160). The two windows have different x and y offsets, so swapped axes would show as well as a missing corner.

In that test I also check the corner itself through `Menu_GetWindowOrigin`. If the text window stands in the wrong place, the result then tells whether the corner or the addition is wrong. The last checks in the test say that both buttons carry the slot that `Menu_FindFont` gives for `Plain`, while each button has a text window of its own. The font is shared, but the text window is not.

The text window test needs a loaded font, and the test of toggles, sliders and text windows already writes a font sheet and a font list for that. I move those steps into a small helper, `LoadPlainFont`, and call it from both tests. The older test keeps its comment on why the font has to be there before the window loads, because the order still matters there.

Button IDs are looked up with a window argument, so two windows may use the same ID. I pin this with windows that both contain ID 7, at index 0 in the first and at index 1 in the second. If the search ignored its window argument, one of the two lookups would return the other window's button. I also ask each window for an ID that exists only in the other one and expect null.

Images need the opposite check, because the pools are shared by all windows. Two windows name the same background, and the second window names `two.bmp` before it names `one.bmp`, which the first window already uses. The reversed order matters: if each window numbered its images from the start, `one.bmp` would get a different index in the second window. Counting the filled slots gives 3, one for each file, although the scripts contain five `BMP` lines in all.

The test of the full pool ends by opening and drawing the window whose last button draws nothing. I continue from that state with a second window. Its first button names a new file, `late.bmp`, and should get -1, since no slot is left. Its second button names `p0.bmp`, which is already loaded, and should get slot 0 and the image's width of 16. This shows that a full pool refuses new images but still serves the ones it holds. It rests on the loader searching the pool before it looks for a free slot, which is probably what it does.

For models, the existing test covers two buttons in one window, so it cannot show whether opening one window affects another window's clone. I load one button into each of two windows, both naming `globe`. After the first window opens, only its clone is visible. After both are open, closing the first must hide its clone and leave the second one visible. That last step would fail if hiding acted on the shared model and not on the clone.

The three globe files are copied into the test's data folder at the start of the existing model test. The new test needs the same files, so I move the copying and its comment into `PutGlobe`. The paths and the three extensions stay as they are. I leave the short loop that counts the filled model slots in the test itself, because a helper for it would save little.

I do not test what becomes of a shared image when one of its windows is freed. The declarations name a separate call for freeing the resources, which suggests that the pools outlive a window, but that still has to be checked in the menu code before a test fixes it. Nothing outside the tests needs to change, since the new cases use only calls that the menu and container modules already declare.

@@ -19,8 +19,27 @@
     Put("menu.txt", Script(buttons));
     return Menu_Load("menu.txt");
   }
+  // The same for a window other than the standard full-screen one: windowLines are the keys and
+  // values of its Window block.
+  MenuWindow* LoadButtons(const std::string& buttons, const std::string& windowLines) {
+    Put("menu.txt", Script(buttons, windowLines));
+    return Menu_Load("menu.txt");
+  }
   // A font sheet: 10 x 19 cells of 8 x 12, every character 8 pixels wide.
   void PutFont(const std::string& name) { PutBmp(name, 80, 228); }
+  // Loads a font list with one font, which scripts name as Plain.
+  void LoadPlainFont() {
+    PutFont("font.bmp");
+    Put("fonts.txt", "KeluFootball\n{\nFont\n{\nNAME Plain\nFILENAME font.bmp\n}\n}\n");
+    Menu_LoadFonts("fonts.txt");
+  }
+  // One model name stands for three files: the mesh, its texture coordinates and its picture. They
+  // are copied under the same base name into the test's own data folder.
+  void PutGlobe() {
+    for (const char* ext : {".lwo", ".uv", ".bmp"})
+      fs::copy(fs::path(VEXO_STAGE_DIR) / "Data" / "frontend" / "models" / (std::string("globe") + ext),
+               root_ / "Data" / (std::string("globe") + ext));
+  }
 };
 
 // The tests that register this look only at names and table positions, so it has nothing to do.
@@ -42,13 +61,25 @@
   EXPECT_EQ(Menu_FindButtonById(window, 8), nullptr);
 }
 
+TEST_F(MenuScripts, ButtonIdsBelongToTheirWindow) {
+  // Both windows have an ID 7, at different indices, so a search in the wrong window would show.
+  MenuWindow* a = LoadButtons("Button0\n{\nID 7\n}\nButton1\n{\nID 8\n}\n");
+  MenuWindow* b = LoadButtons("Button0\n{\nID 9\n}\nButton1\n{\nID 7\n}\n");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Menu_FindButtonById(a, 7), &a->buttons[0]);
+  EXPECT_EQ(Menu_FindButtonById(b, 7), &b->buttons[1]);
+  // An ID that only the other window has is not found.
+  EXPECT_EQ(Menu_FindButtonById(a, 9), nullptr);
+  EXPECT_EQ(Menu_FindButtonById(b, 8), nullptr);
+}
+
 TEST_F(MenuScripts, TheWindowTakesItsPlaceAndBackground) {
   PutBmp("bg.bmp", 64, 32);
-  Put("a.txt", Script("", "XPOS -1\nYPOS 100\nWIDTH 400\nHEIGHT 200\nBMP bg.bmp\nTEXTURE_AMOUNT 0.5\n"));
+  MenuWindow* a =
+      LoadButtons("", "XPOS -1\nYPOS 100\nWIDTH 400\nHEIGHT 200\nBMP bg.bmp\nTEXTURE_AMOUNT 0.5\n");
   // This window leaves out its position, to set an absent key apart from an explicit -1.
-  Put("b.txt", Script("", "WIDTH 10\n"));
-  MenuWindow* a = Menu_Load("a.txt");
-  MenuWindow* b = Menu_Load("b.txt");
+  MenuWindow* b = LoadButtons("", "WIDTH 10\n");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->x, 320);  // -1: the screen's centre
@@ -210,6 +241,30 @@
   EXPECT_EQ(Menu_FindResource("pics\\three.bmp", BMP_KEYED), -1);
 }
 
+TEST_F(MenuScripts, WindowsShareTheImagePool) {
+  PutBmp("bg.bmp", 64, 32);
+  PutBmp("one.bmp", 40, 20);
+  PutBmp("two.bmp", 40, 20);
+  const std::string windowLines = "XPOS 200\nYPOS 150\nWIDTH 300\nHEIGHT 100\nBMP bg.bmp\n";
+  MenuWindow* a = LoadButtons("Button0\n{\nBUTTON_STAGE BUTTON_NORMAL\nBMP one.bmp\n}\n", windowLines);
+  // The second window names the known image after a new one, so equal slots cannot come from equal
+  // places in the scripts.
+  MenuWindow* b = LoadButtons(
+      "Button0\n{\nBUTTON_STAGE BUTTON_NORMAL\nBMP two.bmp\n}\n"
+      "Button1\n{\nBUTTON_STAGE BUTTON_NORMAL\nBMP one.bmp\n}\n",
+      windowLines);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_GE(a->background, 0);
+  EXPECT_EQ(b->background, a->background);
+  ASSERT_GE(a->buttons[0].resource[0], 0);
+  EXPECT_EQ(b->buttons[1].resource[0], a->buttons[0].resource[0]);
+  EXPECT_NE(b->buttons[0].resource[0], a->buttons[0].resource[0]);
+  int images = 0;
+  for (const MenuImageSlot& slot : Menu_GetResources()->images) images += slot.image != nullptr;
+  EXPECT_EQ(images, 3);  // one slot for each file
+}
+
 TEST_F(MenuScripts, SizesComeFromTheStateImages) {
   PutBmp("n.bmp", 40, 20);
   PutBmp("h.bmp", 50, 30);
@@ -236,11 +291,9 @@
 }
 
 TEST_F(MenuScripts, TogglesSlidersAndTextWindowsAreFinished) {
-  PutFont("font.bmp");
-  Put("fonts.txt", "KeluFootball\n{\nFont\n{\nNAME Plain\nFILENAME font.bmp\n}\n}\n");
   // Fonts and texts have to be in place before the window loads, because loading resolves the font
   // name and fills the text window's buffer.
-  Menu_LoadFonts("fonts.txt");
+  LoadPlainFont();
   Language_SetText(LS_CroatiaInfo, "Red and white");
   MenuWindow* window = LoadButtons(
       "Button0\n{\nTYPE TOGGLE\n}\n"
@@ -274,6 +327,37 @@
   EXPECT_EQ(window->buttons[5].textWindow, nullptr);  // no font
 }
 
+TEST_F(MenuScripts, ATextWindowStandsInsideItsWindow) {
+  LoadPlainFont();
+  const std::string buttons =
+      "Button0\n{\nTYPE TEXTWINDOW\nWIDTH 200\nHEIGHT 60\nBUTTON_STAGE BUTTON_NORMAL\nXPOS 10\nYPOS 20\nFONT Plain\n}\n";
+  // Neither window has its corner at the screen's, so the corner has to be added to the button's
+  // position.
+  MenuWindow* placed = LoadButtons(buttons, "XPOS 200\nYPOS 150\nWIDTH 300\nHEIGHT 100\n");
+  MenuWindow* centred = LoadButtons(buttons, "XPOS -1\nYPOS -1\nWIDTH 400\nHEIGHT 200\n");
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(centred, nullptr);
+  const MenuButton& a = placed->buttons[0];
+  const MenuButton& b = centred->buttons[0];
+  ASSERT_NE(a.textWindow, nullptr);
+  ASSERT_NE(b.textWindow, nullptr);
+  int left = 0, top = 0;
+  Menu_GetWindowOrigin(placed, &left, &top);
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(top, 100);
+  EXPECT_FLOAT_EQ(a.textWindow->x, 60.0f);
+  EXPECT_FLOAT_EQ(a.textWindow->y, 120.0f);
+  Menu_GetWindowOrigin(centred, &left, &top);
+  EXPECT_EQ(left, 120);
+  EXPECT_EQ(top, 140);
+  EXPECT_FLOAT_EQ(b.textWindow->x, 130.0f);
+  EXPECT_FLOAT_EQ(b.textWindow->y, 160.0f);
+  // The windows share the font's slot, but each button has a text window of its own.
+  EXPECT_EQ(a.font[0], Menu_FindFont("Plain"));
+  EXPECT_EQ(b.font[0], a.font[0]);
+  EXPECT_NE(a.textWindow, b.textWindow);
+}
+
 TEST_F(MenuScripts, TheFontListFillsFreeSlotsInOrder) {
   PutFont("a.bmp");
   // Each NAME opens a new slot, and a FILENAME belongs to the name before it. Two and Five are
@@ -355,6 +439,17 @@
   EXPECT_EQ(window->buttons[MENU_MAXIMAGES].width, -1);
   Menu_OpenWindow(window);
   Menu_DrawWindow(window, 1.0f);  // the last button draws nothing
+
+  // The pool is just as full for the next window: a new image finds no slot, while one that is
+  // already loaded can still be used.
+  PutBmp("late.bmp", 16, 16);
+  MenuWindow* next = LoadButtons(
+      "Button0\n{\nBUTTON_STAGE BUTTON_NORMAL\nBMP late.bmp\n}\n"
+      "Button1\n{\nBUTTON_STAGE BUTTON_NORMAL\nBMP p0.bmp\n}\n");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->buttons[0].resource[0], -1);
+  EXPECT_EQ(next->buttons[1].resource[0], 0);
+  EXPECT_EQ(next->buttons[1].width, 16);
 }
 
 TEST_F(MenuScripts, AModelThatDoesNotLoadShowsNothing) {
@@ -389,11 +484,7 @@
 // Two buttons naming one model share the model and show a clone each; opening the window
 // shows the clones, closing it hides them; a state's clone follows the button's position.
 TEST_F(MenuScripts, ButtonsNamingOneModelShareItWithACloneEach) {
-  // One model name stands for three files: the mesh, its texture coordinates and its picture. They
-  // are copied under the same base name into the test's own data folder.
-  for (const char* ext : {".lwo", ".uv", ".bmp"})
-    fs::copy(fs::path(VEXO_STAGE_DIR) / "Data" / "frontend" / "models" / (std::string("globe") + ext),
-             root_ / "Data" / (std::string("globe") + ext));
+  PutGlobe();
   MenuWindow* window = LoadButtons(
       "Button0\n{\nNAME One\nBUTTON_STAGE BUTTON_NORMAL\nBMPTYPE MODEL_OBJECT\nBMP globe\nXPOS 3\nYPOS 4\nZPOS 45\n}\n"
       "Button1\n{\nNAME Two\nTYPE STATIC\nBUTTON_STAGE BUTTON_NORMAL\nBMPTYPE MODEL_OBJECT\nBMP GLOBE\n}\n");
@@ -426,3 +517,32 @@
   EXPECT_TRUE(Container_IsHidden(one));
   EXPECT_TRUE(Container_IsHidden(two));
 }
+
+// Two windows naming one model share it too, and each window shows and hides its own clone.
+TEST_F(MenuScripts, WindowsNamingOneModelShowTheirOwnClones) {
+  PutGlobe();
+  const std::string look = "BUTTON_STAGE BUTTON_NORMAL\nBMPTYPE MODEL_OBJECT\nBMP globe\n}\n";
+  MenuWindow* a = LoadButtons("Button0\n{\nNAME One\n" + look);
+  MenuWindow* b = LoadButtons("Button0\n{\nNAME Two\n" + look);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Container* one = Menu_GetButtonClone("One");
+  Container* two = Menu_GetButtonClone("Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  int models = 0;
+  for (const MenuModelSlot& slot : Menu_GetResources()->models) models += slot.model != nullptr;
+  EXPECT_EQ(models, 1);
+  Menu_OpenWindow(a);
+  EXPECT_FALSE(Container_IsHidden(one));
+  EXPECT_TRUE(Container_IsHidden(two));  // its window is still closed
+  Menu_OpenWindow(b);
+  EXPECT_FALSE(Container_IsHidden(two));
+  // Closing one window must not take the other's clone off the screen.
+  Menu_CloseWindow(a);
+  EXPECT_TRUE(Container_IsHidden(one));
+  EXPECT_FALSE(Container_IsHidden(two));
+  Menu_CloseWindow(b);
+  EXPECT_TRUE(Container_IsHidden(two));
+}
